When a caption's accelerator reaches a check box that cannot take the focus, or does not get it, the box keeps its state and leaves no trace of why. Give both cases a diagnostic message, silent by default, that identifies the box and the reason.

AcceleratorPressed has two ways to end without calling Toggle. It returns at once when CanFocus is false, and it falls off the end when Focused is still false after SetFocus. Both are intended, as the comment above them says, but from outside they look the same: the user types the accelerator, nothing changes, and nothing records which condition stopped it. Whoever investigates has to step through the focus handling, and a debugger easily disturbs that by taking the focus itself.

Each exit needs its own message, because the useful facts differ. When CanFocus is false, I report Enabled and Showing, the likeliest causes; if both are true, the reason lies elsewhere in CanFocus. When SetFocus did not take, I report the form's ActiveControl. Another control's name there suggests that something redirected the focus, while the box's own name suggests that its window is not the active one. ParentForm and ActiveControl can both be nullptr, so that message needs a fallback text. Since the file already uses Qt, a QLoggingCategory fits better than a plain qDebug: with a QtInfoMsg threshold, debug messages stay off until a logging rule enables them.

Take a hidden but enabled box named chkTotals. At present the call returns silently. With the category enabled, it logs "'chkTotals': accelerator ignored, cannot take the focus (enabled 1, showing 0)" and still returns before SetFocus. If the box can take the focus but an edit named edName ends up with it, the present code again says nothing, while the new message ends in "the form's active control is 'edName'". A box that does get the focus toggles as before and logs nothing.

I test Focused in the negative and return early, so Toggle stays the last statement. That matters because Toggle can raise OnClick, and a handler might free the box, so nothing should read its members afterwards. A test should pin down that the state is unchanged and OnClick is not raised in both refused cases, and with the category enabled it can expect one message for each. Whether Qt delivers the shortcut to a disabled box at all still has to be checked; if it does not, no message appears for that case.

@@ -2,9 +2,15 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "canvas.h"
 #include "edges.h"
+
+namespace {
+// Debug messages are off until a logging rule turns them on (controls.checkbox.debug=true).
+Q_LOGGING_CATEGORY(lcCheckBox, "controls.checkbox", QtInfoMsg)
+}  // namespace
 
 TsfCustomCheckBox::TsfCustomCheckBox(TComponent* owner) : TOwnerDrawnButton(owner) {}
 
@@ -40,11 +46,20 @@
 void TsfCustomCheckBox::AcceleratorPressed() {
     // Only a box that can take the focus, and then really has it, toggles; a box whose SetFocus
     // did not take keeps its state.
-    if (!CanFocus())
+    if (!CanFocus()) {
+        qCDebug(lcCheckBox, "'%s': accelerator ignored, cannot take the focus (enabled %d, showing %d)",
+                Name().c_str(), Enabled(), Showing());
         return;
+    }
     SetFocus();
-    if (Focused())
-        Toggle();
+    if (!Focused()) {
+        const TForm* form = ParentForm();
+        const TWinControl* active = form ? form->ActiveControl() : nullptr;
+        qCDebug(lcCheckBox, "'%s': accelerator ignored, the form's active control is '%s'", Name().c_str(),
+                active ? active->Name().c_str() : "(none)");
+        return;
+    }
+    Toggle();
 }
 
 bool TsfCustomCheckBox::WidgetEvent(QObject* watched, QEvent* event) {
